The least-squares and limit-surface fit benchmarks give misleading timings. Their CPU time counts the calling thread alone, even when eight workers run, and that same figure decides how many iterations are run. The measured time also includes freeing the benchmark's own copy of the cage. Wall time should set the iteration count, CPU time should cover every worker, and that freeing should go untimed. Longer benchmark names are acceptable.

Two things distort what fitting_stage reports. First, the loop copies the cage into `fitted` between PauseTiming and ResumeTiming, so the copy is untimed, but `fitted` is local to the loop body. It is destroyed at the end of each iteration, when the timer is running again. A PolyMesh keeps each face as its own vector, so that destructor makes about one free per face. The benchmark charges this to the stage, although fit_to_surface has nothing to do with it.

Second, neither fit benchmark says which clock to use. By default Google Benchmark takes CPU time from the thread that runs the loop and picks the iteration count from that CPU time. With the second argument at 1 this is nearly harmless. With 8, the work done by the other workers is missing from the CPU column, and any moment when the calling thread sleeps while waiting for them counts for nothing towards the minimum time.

For the copy, I keep one `fitted` outside the loop and reset only its positions while the timer is paused. This is safe because fit_to_surface documents that it moves positions in place and leaves the faces untouched, so each iteration still starts from exactly the cage. Pausing again at the end of the body would not work well: the timer would still be paused when the loop finishes, and the library expects it to be running there. For the clock I need both UseRealTime and MeasureProcessCPUTime. With process CPU time alone, the summed time of eight workers would drive the iteration count and end the run too early. With real time alone, the CPU column would still show a single thread.

Take the arguments 100000 and 8. At present every iteration ends with roughly a hundred thousand small frees inside the measured time. With the mesh kept across iterations, those frees happen once, after the loop, when timing is over. As an illustration of the clock, suppose an iteration takes 40 ms of wall time, of which the calling thread is on the CPU for 25 ms. A half-second minimum then needs about 20 iterations today, but about 13 when wall time decides. If the workers together use 200 ms of CPU, the CPU column shows about 200 ms instead of 25 ms.

The visible side effect is in the names: the library appends `/process_time/real_time` to both fit benchmarks, so results saved under the old names no longer match by exact name. The argument lists and the millisecond unit stay as they are. No unit test fits here, but there is a useful check: put_back_passes and failing_faces should be the same as before for every argument pair. A difference would mean that an iteration no longer starts from the unfitted cage.

@@ -64,9 +64,13 @@
     tbb::global_control workers(tbb::global_control::max_allowed_parallelism,
                                 std::size_t(state.range(1)));
     FittingResult r;
+    // One copy for all iterations: the fit leaves the faces alone, so only the
+    // positions have to go back to the cage's. A copy per iteration would be
+    // freed, face by face, while the timer runs.
+    PolyMesh fitted = mesh;
     for (auto _ : state) {
         state.PauseTiming();
-        PolyMesh fitted = mesh;
+        fitted.positions = mesh.positions;
         state.ResumeTiming();
         r = fit_to_surface({.fitter = fitter}, fitted, bench::bunny(), tree, nullptr, 1.0);
         benchmark::DoNotOptimize(fitted.positions.data());
@@ -83,13 +87,19 @@
 
 BENCHMARK(least_squares_samples)->Arg(5000)->Arg(20000)->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK(limit_surface_stencils)->Arg(5000)->Arg(20000)->Arg(100000)->Unit(benchmark::kMillisecond);
-// Arguments: quads asked, workers.
+// Arguments: quads asked, workers. The stage runs on several threads, so the
+// wall time sets the number of iterations, and the CPU time is that of the
+// whole process: by default both would rest on the calling thread alone.
 BENCHMARK(least_squares_fit)
     ->ArgsProduct({{5000, 20000, 100000}, {1, 8}})
-    ->Unit(benchmark::kMillisecond);
+    ->Unit(benchmark::kMillisecond)
+    ->MeasureProcessCPUTime()
+    ->UseRealTime();
 BENCHMARK(limit_surface_fit)
     ->ArgsProduct({{5000, 20000, 100000}, {1, 8}})
-    ->Unit(benchmark::kMillisecond);
+    ->Unit(benchmark::kMillisecond)
+    ->MeasureProcessCPUTime()
+    ->UseRealTime();
 
 }  // namespace
 
